Pressing a raised settings button that the pointer is already over gives no visual response in either theme, and the same is true of rows and small buttons inside an island in the dark theme. Give them a visibly stronger fill while they are held down, so users can see that the press registered. Resting and hover colours stay as they are, as does the light island press colour.

settingsRaised passes the same colour to theme::FillHover for hover and for pressed: OKLCH(0.31) in the dark theme and t.surfacePressed in the light one. The comment there says so directly. settingsIslandHover does the same in its dark branch, with OKLCH(0.28) for both states, while its light branch already separates p.Hover from p.Secondary. With a mouse, the pointer is over the button before it goes down, so the fill has already reached its last colour and the press shows nothing. These functions style things such as the edit button for providers and the rows in the settings window, where a click deserves an immediate response.

The hover colours are right as they are, so I keep them and add a further step for the pressed state. Moving hover down to make room would weaken it: in the dark island, the hover at 0.28 is only one step above the card at 0.25. For raised buttons in the light theme, t.surfacePressed is already spent on hover, and taking another role from the theme record would tie the press colour to something with an unrelated meaning. I therefore derive the pressed colour from the hover colour with gui::Mix, towards white in the dark theme and towards black in the light one. One small helper then covers the three cases, and the press always continues in the direction away from the resting fill that each theme needs.

The amount is 0.04, which is close to the 0.03 lightness steps between the dark fills. A raised dark button is a neutral grey of about 48 per channel when hovered, and today it is still 48 when pressed. With the mix it becomes 48 × 0.96 + 255 × 0.04, about 56, which is roughly OKLCH(0.34). In the light theme, if t.surfacePressed were 240 per channel, a press would go from 240 today to about 230. Both differences are visible without making the button look selected.

In the dark island the hover stays at OKLCH(0.28), and a press lands near OKLCH(0.31). I leave the light island branch alone, because p.Hover and p.Secondary are already two distinct roles. Mix works on each component, so an opaque hover colour remains opaque when mixed with kWhite or kBlack. The resting fill of island rows stays gui::kTransparent and never passes through the mix. The comment in settingsRaised that describes the shared colour becomes false, so it has to go.

A test should draw a raised button in both themes and an island row in the dark theme, then compare DrawnFill at rest, hovered and pressed. Rest and hover should keep their present values, and pressed should differ from hover, lighter in the dark theme and darker in the light one. It is also worth checking that a light island row still gets p.Secondary when pressed. Any existing check that expects a press to equal the hover colour would need to be looked at, though I think one is unlikely.

@@ -12,6 +12,14 @@
 using gui::OKLCH;
 
 bool Dark(const gui::Frame& ctx) { return ctx.theme().dark; }
+
+// The fill of a control held down, made from its hover fill: a little lighter in the dark theme,
+// a little darker in the light one. The amount is close to the 0.03 lightness steps between the
+// dark fills below.
+gui::Color PressedFill(const gui::Frame& ctx, gui::Color hover) {
+  constexpr double kPressMix = 0.04;
+  return gui::Mix(hover, Dark(ctx) ? gui::kWhite : gui::kBlack, kPressMix);
+}
 
 // The padding goes to the card alone, so the title stays at the column's left edge while the
 // content is inset.
@@ -34,19 +42,18 @@
 
 void settingsRaised(const gui::Frame& ctx, gui::Element& e) {
   const gui::Theme& t = ctx.theme();
-  if (Dark(ctx)) {
-    // Hover and press share one colour in both themes, so pressing a hovered button changes
-    // nothing further.
-    theme::FillHover(e, OKLCH(0.28), OKLCH(0.31), OKLCH(0.31));
-  } else {
-    theme::FillHover(e, t.surfaceHover, t.surfacePressed, t.surfacePressed);
-  }
+  // A raised button rests on the light theme's hover colour and hovers on its pressed one, so the
+  // press needs a step beyond both.
+  const gui::Color rest = Dark(ctx) ? OKLCH(0.28) : t.surfaceHover;
+  const gui::Color hover = Dark(ctx) ? OKLCH(0.31) : t.surfacePressed;
+  theme::FillHover(e, rest, hover, PressedFill(ctx, hover));
 }
 
 void settingsIslandHover(const gui::Frame& ctx, gui::Element& e, const theme::Palette& p) {
   if (Dark(ctx)) {
     // One step lighter than the 0.25 island underneath, so the hover shows against the card.
-    theme::FillHover(e, gui::kTransparent, OKLCH(0.28), OKLCH(0.28));
+    const gui::Color hover = OKLCH(0.28);
+    theme::FillHover(e, gui::kTransparent, hover, PressedFill(ctx, hover));
   } else {
     theme::FillHover(e, gui::kTransparent, p.Hover, p.Secondary);
   }
